When a host name has several addresses, TcpConnector copes badly with dead ones. An address that never answers holds the attempt until the system gives up, and a broken family with several addresses is worked through before the other gets a turn. The failure code is always the last address's, so "unreachable" can hide an earlier "refused". Names should alternate between IPv4 and IPv6, and an unanswered address should be dropped after ten seconds while another is left. On failure, the code that says most about the host should be reported. Literal addresses behave as before.

The connector walks through the addresses of a name strictly one after the other. OnLookedUp copies the IPv4 and IPv6 addresses in the order in which the lookup gives them, and AddressFailed moves on to the next one only when the current one has failed. That is fine when a dead address fails quickly, but it is poor when a dead address simply says nothing.

The cause of the long wait is in ConnectNext. Once the write notifier is connected to OnWritable, nothing in our code limits how long the request may stay unanswered. The only end is the operating system's own connect timeout, which is probably around two minutes with default settings. A second address that works perfectly is not touched in the meantime.

The order makes this worse. Take a name with two IPv6 addresses, A6 and B6, followed by one IPv4 address, A4, on a machine whose IPv6 route swallows packets. Today the list stays A6, B6, A4, so the attempt sits through two full system timeouts before A4 is asked. Addresses of one family tend to fail together, so trying B6 straight after A6 teaches us very little.

The third weakness is the reported code. The comment in AddressFailed says that only the last address's code reaches the failed handler, and the code does just that. If A4 refuses with 10061 and A6 then fails with 10051 because there is no route, the caller receives 10051. The useful fact is that the host answered and nothing listens on the port, and that fact is lost.

The textbook remedy is to race the families, with staggered connects running in parallel. I decide against it. The class holds one FDescriptor and one FWriteNotifier, and its documented contract is one request to each address, in turn, until one is accepted. Racing can leave a server with two accepted connections, one of which is dropped at once. A sequential walk with a better order and a time limit removes most of the waiting and keeps that contract.

For the order I let the two families take turns. The family of the first usable address still begins, so the system's preference is respected, and the order within a family stays as the lookup gave it. A6, B6, A4 becomes A6, A4, B6. A list of one family comes out unchanged, and so does a pair with one address of each family. Anything other than IPv4 and IPv6 is still left out, so a lookup without usable addresses still ends in HostNotFound.

The time limit is ten seconds and applies only while FNextAddress is still below FAddresses.size(), that is, while another address is left. The last address keeps the system's own timeout, because giving up on it early gains nothing and could turn a slow success into a failure. A literal address is a list of one, so it never gets a limit. In the example above, A4 is asked after about ten seconds instead of after two system timeouts.

There is a real cost to admit. If an address would have accepted after more than ten seconds, it is now abandoned when another one exists, and if the others are dead, the attempt fails where it used to succeed. Ten seconds leaves room for the system to repeat a lost request several times, so I consider that case rare enough. A much shorter limit would penalise slow links, and I do not want that trade.

The timer needs no new member. I use QTimer::singleShot with the write notifier as its context object, so the callback disappears when the notifier is deleted. Because ReleaseSocket deletes the notifier with deleteLater, there is a short window in which the notifier is already let go but still exists. The callback therefore compares the notifier it captured with FWriteNotifier and does nothing if they differ. The captured object is still alive whenever the callback runs, so a newer notifier cannot have the same pointer value and be mistaken for it.

One race deserves care. If the event loop is blocked for a while, the timer and the socket can both be due when it resumes, and the timer may be served first. Closing the socket then would throw away a connection that the server has already accepted. The callback therefore asks poll, with a zero timeout, whether the descriptor has already become ready. If it has, OnWritable deals with the result as usual, and only otherwise does the address fail with TimedOut.

Choosing the code matters more once the families alternate, because the last address can now belong to the broken family. With A6, A4, B6 on a machine without an IPv6 route, keeping the last code would report 10051 even if A4 refuses, whereas the old order would have reported 10061. So the ordering change must not go in without this part. I rank refused and reset highest, because the host answered; then timed out, because a request went unanswered; and everything else lowest. When two codes rank equally, the later one wins, as it does today.

The earlier codes need somewhere to live, and again I want to leave the class declaration alone. When AddressFailed moves on, it wraps FFailed in a handler that holds the current code and passes on the more telling of that code and whatever arrives later. The wrapping nests once per failed address, which is small. It also fits the existing life cycle: FFailed stays non-empty, so Pending still returns true, and clearing FFailed drops the remembered codes along with the handler. For refused followed by 10051, the wrapped handler compares rank 2 with rank 0 and passes on 10061.

Some comments have to follow. The one in AddressFailed about the last code becomes false. The one in ReleaseSocket about deferred deletion should also mention the timer callback, since that callback now leads to ReleaseSocket while the notifier is its context. The comment above Start should tell callers how names with several addresses are treated. QtTlsLineSocket calls Start and keeps compiling, since no signature changes.

Tests should pin the order for mixed and single-family lists, and the code for refused then unreachable as well as for two codes of equal rank. A silent first address should lead to a request to the second after the limit, and Cancel before the limit must leave both handlers uncalled. A blocked event loop with a connection that has already completed should still deliver the descriptor. The ordering and ranking are plain functions local to the source file, so a test has to reach them through a name lookup it controls, which probably needs some set-up.

@@ -5,17 +5,25 @@
 
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+/// How long an address may leave the request unanswered while another address is left to try. The
+/// system repeats a lost request several times within it, so that a slow or lossy network does not
+/// easily cost a working address its turn.
+constexpr std::chrono::seconds AddressTimeLimit{10};
 
 /// The socket address of address and port; false for anything but IPv4 and IPv6.
 bool ToSocketAddress(const QHostAddress& address, std::uint16_t port, sockaddr_storage& storage,
@@ -53,6 +61,55 @@
     return false;
 }
 
+/// The IPv4 and IPv6 addresses among found, with the two families taking turns. The family that the
+/// system put first begins, and within a family the system's order stays.
+QList<QHostAddress> AlternateFamilies(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol &&
+            address.protocol() != QAbstractSocket::IPv6Protocol)
+            continue;
+        if (preferred.isEmpty() || preferred.first().protocol() == address.protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    // With A6, B6 and A4 found, the result is A6, A4, B6: when one family does not work at all,
+    // the other has its turn after a single failure.
+    QList<QHostAddress> ordered;
+    const qsizetype rounds = qMax(preferred.size(), other.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        if (i < preferred.size())
+            ordered.append(preferred.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
+/// How much a code says about the host itself; a higher number says more.
+int Telling(int code)
+{
+    switch (code) {
+    case SocketErrors::ConnectionRefused:
+    case SocketErrors::ConnectionReset:
+        return 2; // the host answered
+    case SocketErrors::TimedOut:
+        return 1; // a request was sent, but nobody answered
+    default:
+        return 0; // the network or this machine stood in the way
+    }
+}
+
+/// The code to report for two addresses that failed one after the other; the later one if both say
+/// equally much.
+int MoreTelling(int earlier, int later)
+{
+    return Telling(earlier) > Telling(later) ? earlier : later;
+}
+
 } // namespace
 
 TcpConnector::TcpConnector(int sendBuffer, QObject* parent)
@@ -68,6 +125,9 @@
 // Drops any earlier attempt without calling its handlers. Afterwards exactly one handler runs,
 // unless Cancel or another Start comes first. With a literal address, failed may run before Start
 // returns. Both handlers are called unchecked and must not be empty.
+// The addresses of a name are tried in turn, IPv4 and IPv6 alternating. One that does not answer
+// within AddressTimeLimit is given up if another is left; the last one, and so a literal address,
+// has as long as the system allows. If all fail, failed gets the most telling of their codes.
 void TcpConnector::Start(const QString& host, std::uint16_t port, ConnectedHandler connected,
                          FailedHandler failed)
 {
@@ -103,10 +163,7 @@
         return;
     FAddresses.clear();
     if (info.error() == QHostInfo::NoError)
-        for (const QHostAddress& address : info.addresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol ||
-                address.protocol() == QAbstractSocket::IPv6Protocol)
-                FAddresses.append(address);
+        FAddresses = AlternateFamilies(info.addresses());
     // A failed lookup and one without IPv4 or IPv6 addresses end alike, with 11001.
     if (FAddresses.isEmpty()) {
         AddressFailed(SocketErrors::HostNotFound);
@@ -143,6 +200,21 @@
     // Even a connect that completed at once is reported from the write notifier, as any other.
     FWriteNotifier = new QSocketNotifier(FDescriptor, QSocketNotifier::Write, this);
     connect(FWriteNotifier, &QSocketNotifier::activated, this, &TcpConnector::OnWritable);
+    if (FNextAddress >= FAddresses.size())
+        return; // nothing to turn to, so the system's own time limit decides
+    // The notifier is the context, so the callback goes when the notifier is deleted. Until then
+    // the notifier may already have been let go, which the comparison finds out.
+    QTimer::singleShot(AddressTimeLimit, FWriteNotifier, [this, notifier = FWriteNotifier] {
+        if (notifier != FWriteNotifier)
+            return;
+        // After a busy spell of the event loop the timer may be served before a notifier that is
+        // due as well; an attempt that has already ended must not be thrown away.
+        pollfd state{FDescriptor, POLLOUT, 0};
+        if (::poll(&state, 1, 0) > 0)
+            OnWritable();
+        else
+            AddressFailed(SocketErrors::TimedOut);
+    });
 }
 
 void TcpConnector::OnWritable()
@@ -172,10 +244,13 @@
 
 void TcpConnector::AddressFailed(int code)
 {
-    // The failed socket is closed before ConnectNext overwrites FDescriptor. With several
-    // addresses, only the last one's code reaches the failed handler.
+    // The failed socket is closed before ConnectNext overwrites FDescriptor.
     ReleaseSocket();
     if (FNextAddress < FAddresses.size()) {
+        // The code is kept inside the handler, which compares it with that of the later addresses:
+        // a refusal, for instance, is not hidden by a network that is unreachable. It is forgotten
+        // together with the handler when an address connects or the attempt is let go.
+        FFailed = [failed = std::move(FFailed), code](int later) { failed(MoreTelling(code, later)); };
         ConnectNext();
         return;
     }
@@ -190,7 +265,8 @@
     if (FWriteNotifier) {
         FWriteNotifier->setEnabled(false); // before the descriptor closes
         disconnect(FWriteNotifier, nullptr, this, nullptr);
-        // Deletion is deferred because this can run inside the notifier's own activated signal.
+        // Deletion is deferred because this can run inside the notifier's own activated signal, or
+        // inside the time limit's callback, whose context the notifier is.
         FWriteNotifier->deleteLater();
         FWriteNotifier = nullptr;
     }
